A course version from the server that is longer than a version file may hold, or that contains control characters, is still recorded as it comes. The next check calls the file damaged, sets it aside and writes the same text again, so copies pile up and a changed version is never noticed. If a good version is already stored, the learner is told that the course changed. Treat such a version like no answer: the check passes, nothing is written and the stored version stands. A failed write of the version file should also appear in the trace.

CheckCourseVersion takes the server's reply, normalises it, and then either compares it with the version file or records it there. The only test between normalising and using the text is IsVersionUnavailable, which catches an empty reply, the connection failure text and replies that start with "ERR". Any other text counts as a version, whatever its length and whatever characters it contains.

ReadCourseVersionFile is much stricter about the same text once it is on disk. It calls the file damaged for a control byte other than CR and LF, for more than one line, for a line longer than kVersionMaxChars (64), for a replacement character, or for a line without its CR LF. The writing side and the reading side therefore disagree about what a version is, and that disagreement is the cause of the problem.

Suppose that the server answers with a 70-character line and no version file exists yet. Today the first check writes the 70 characters and returns true. The second check reads them back, finds 70 greater than 64, sets *damaged, moves the file aside with the tag "damaged" and writes the same 70 characters again. Every later check repeats this, each time leaving one more file behind. The stored version always reads as empty, so a real change of version is never compared with anything.

The other case is worse for the learner. If the file holds "1.0" and the server answers with that 70-character line, stored is not empty and differs from ver, so message "2974" appears and the function returns false. The class selection dialog uses this result, and a false one probably leads to fetching the course again. Nothing in this branch records the new text either. A reply such as "1.0" followed by a byte 0x01 takes the same two paths, because the trimming in NormaliseCourseVersion does not remove that character.

The plain remedy is to repeat the length and control character tests in CheckCourseVersion before the text is used. I do not want that, because it makes two lists of rules that have to stay equal, and their being unequal is exactly today's fault. The rules should exist once and serve both directions.

So I move the judgement of the bytes out of ReadCourseVersionFile into a local function, ParseVersionBytes, which returns a small struct with a damaged flag and the normalised version. ReadCourseVersionFile keeps its checks of the file itself and passes the bytes on. For the server's text, FileHoldsVersion builds the bytes that a version file would contain, with JoinLinesCrLf and ToBig5, and runs the same parser over them. The version is usable only if the parser gives back exactly the same text. A rule added to the parser later then applies to the server's version without further work.

That round trip relies on WriteTextLines producing the same bytes, which its description supports: Big5 text with every line ended by CR LF. Comparing the result with the input, and not just looking at the damaged flag, also covers a character that changes a second time on its way through Big5. Such a version would never match its own file, so refusing it is right.

The parser has to give the same answers for existing files as the present code. The present code collects faults in *damaged and decides at the end, while the new function returns at the first fault. Since any single fault already leads to an empty version and a true flag, the order of the tests does not matter. A file with nothing but line ends still reads as an empty version that is not damaged, because the CR LF test applies only when the line has text.

IsVersionUnavailable could take the new rule too, but it is declared for other files as the test for a reply that names no version: no connection, an "ERR" reply or nothing at all. I leave its meaning alone and do the extra test in a local ServerVersion function. That function returns an empty string in both cases, with a separate trace line for the unusable version, so support can tell a server without an answer from one with a bad answer.

With that, CheckCourseVersion needs only one early exit: if ver is empty, it returns true before it looks at the file. For the 70-character answer, a missing file stays missing and a file with "1.0" keeps "1.0", with no message in either case. A file that an earlier check filled with the overlong text stays where it is until the server sends a usable version. Then it is set aside once and replaced.

Ordinary versions behave as before. For "1.0" the built bytes are "1.0" followed by CR LF. The parser returns "1.0", FileHoldsVersion is true, and the comparison or recording goes on as it does now. A version of exactly 64 characters is still accepted, because the test is "greater than" in both directions.

Setting the damaged file aside and recording the version become local functions as well, StoredVersion and RecordVersion, so that the check reads as ask, compare, record. StoredVersion keeps the present trace text. RecordVersion looks at the result of WriteTextLines, which is ignored today, and writes a trace line when it is false. The check still passes in that case: the learner can study without the file, and the next check finds no version and tries again.

The comment in NormaliseCourseVersion also needs a correction. It says that the function yields only what the version file can hold, but the function limits neither the length nor the control characters. I change the comment to say what normalising does cover and where the rest is judged, and leave the function's result alone.

A test should pin the 70-character answer twice: once without a version file, where two checks pass and leave neither a version file nor a damaged copy, and once with "1.0" stored, where the check passes and the file still reads "1.0". The same pair with a control character inside the version covers the byte rule. A 64-character version that is recorded and then matches on the second check fixes the boundary. The cases where a usable version differs, or a truly damaged file is replaced, should keep their present results.

@@ -17,6 +17,12 @@
 // A version file holds one short line (read within kOneLineFileLimit).
 constexpr int kVersionMaxChars = 64;
 
+// What the bytes of a version file say.
+struct VersionText {
+  bool damaged = false;  // they hold what no version file holds
+  QString version;       // normalised; empty when damaged or without text
+};
+
 // Whether the last text of bytes is followed by CR LF, as the file is
 // written (blanks before the line end are read as ever).
 bool VersionLineEnded(const QByteArray& bytes) {
@@ -25,6 +31,69 @@
   while (end < bytes.size() && bytes.at(end) == ' ') ++end;
   return bytes.mid(end, 2) == "\r\n";
 }
+
+// The one judgement of a version file's content: for the file as it is
+// read, and (FileHoldsVersion) for a version before it is written.
+VersionText ParseVersionBytes(const QByteArray& bytes) {
+  const VersionText damaged{true, QString()};
+  for (const char c : bytes)
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n') return damaged;
+  QStringList lines = SplitLines(FromBig5(bytes));
+  lines.removeAll(QString());
+  if (lines.size() > 1) return damaged;
+  const QString line = lines.value(0).trimmed();
+  if (line.size() > kVersionMaxChars || line.contains(QChar::ReplacementCharacter)) return damaged;
+  // The line is written whole with its CR LF: one without it was cut
+  // short ("1." of "1.0") and names no version, or a course in step
+  // would be sent to the catalogue at every start.
+  if (!line.isEmpty() && !VersionLineEnded(bytes)) return damaged;
+  return {false, NormaliseCourseVersion(line)};
+}
+
+// Whether a version file written with version gives the same version back.
+bool FileHoldsVersion(const QString& version) {
+  const VersionText back = ParseVersionBytes(ToBig5(JoinLinesCrLf({version})));
+  return !back.damaged && back.version == version;
+}
+
+// The server's version of the course as the version file holds it; empty
+// when the server names none, or one the file would not give back (too
+// long, control characters): recorded, that one would read as damage at
+// the next check, and compared, it would never match.
+QString ServerVersion(const QString& id) {
+  const QString ver = NormaliseCourseVersion(GetCourseVersion(id));
+  if (IsVersionUnavailable(ver)) {
+    Trace("course version unavailable " + id);
+    return QString();
+  }
+  if (!FileHoldsVersion(ver)) {
+    Trace("course version unusable " + id);
+    return QString();
+  }
+  return ver;
+}
+
+// The version recorded in file; empty when it names none. A damaged file
+// is set aside: it names no version either, and the course must not be
+// downloaded again for it.
+QString StoredVersion(const QString& file) {
+  bool damaged = false;
+  const QString stored = ReadCourseVersionFile(file, &damaged);
+  if (damaged) {
+    QString keptAs;
+    MoveAside(file, QStringLiteral("damaged"), &keptAs);
+    Trace("course version file damaged, kept as " + keptAs);
+  }
+  return stored;
+}
+
+// Writes ver to file, making its folder when missing. A failed write costs
+// nothing but the record: the next check finds none and writes it again.
+void RecordVersion(const QString& file, const QString& ver) {
+  const QString folder = QFileInfo(file).absolutePath();
+  if (!FolderExists(folder)) MakeFolder(folder);
+  if (!WriteTextLines(file, {ver})) Trace("course version not recorded " + file);
+}
 }  // namespace
 
 QString GetCourseInfo(const QString& sCourseId) {
@@ -43,8 +112,10 @@
 }
 
 QString NormaliseCourseVersion(const QString& reply) {
-  // Only what the one-line Big5 version file can hold back: its first
+  // The reply in the form of the one-line Big5 version file: its first
   // line, trimmed, with every character Big5 lacks as the file stores it.
+  // Length and control characters are left as they came; whether the file
+  // can hold them is judged by FileHoldsVersion.
   qsizetype end = 0;
   while (end < reply.size() && reply.at(end) != QLatin1Char('\r') && reply.at(end) != QLatin1Char('\n')) ++end;
   const QString line = reply.left(end).trimmed();
@@ -60,52 +131,31 @@
     *damaged = true;
     return QString();
   }
-  for (const char c : std::as_const(bytes))
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n') *damaged = true;
-  QStringList lines = SplitLines(FromBig5(bytes));
-  lines.removeAll(QString());
-  const QString version = lines.value(0).trimmed();
-  if (lines.size() > 1 || version.size() > kVersionMaxChars || version.contains(QChar::ReplacementCharacter))
-    *damaged = true;
-  // The line is written whole with its CR LF: one without it was cut
-  // short ("1." of "1.0") and names no version, or a course in step
-  // would be sent to the catalogue at every start.
-  if (!version.isEmpty() && !VersionLineEnded(bytes)) *damaged = true;
-  return *damaged ? QString() : NormaliseCourseVersion(version);
+  const VersionText held = ParseVersionBytes(bytes);
+  *damaged = held.damaged;
+  return held.version;
 }
 
 bool CheckCourseVersion(const QString& vCourseId) {
   const QString id = vCourseId;
   if (!FolderExists(WorkFolder())) MakeFolder(WorkFolder());
-  // A version the file cannot hold as it came (blanks around it, a second
-  // line, a character Big5 lacks) would be written and then never match
-  // the line read back: compare and record it normalised.
-  const QString ver = NormaliseCourseVersion(GetCourseVersion(id));
+  // Compared and recorded only in the form the file gives back: blanks
+  // around it, a second line or a character Big5 lacks would otherwise
+  // never match the line read back.
+  const QString ver = ServerVersion(id);
+  // Offline, no answer or no usable one: keep whatever version was
+  // accepted before.
+  if (ver.isEmpty()) return true;
   const QString file = CourseVersionFile(id);
-  if (IsVersionUnavailable(ver)) {
-    // Offline or no answer: keep whatever version was accepted before.
-    Trace("course version unavailable " + id);
-    return true;
-  }
-  // An empty or unreadable file names no version: record the server's. A
-  // damaged one is set aside first: it names no version either, and the
-  // course must not be downloaded again for it.
-  bool damaged = false;
-  const QString stored = ReadCourseVersionFile(file, &damaged);
-  if (damaged) {
-    QString keptAs;
-    MoveAside(file, QStringLiteral("damaged"), &keptAs);
-    Trace("course version file damaged, kept as " + keptAs);
-  }
+  const QString stored = StoredVersion(file);
   if (!stored.isEmpty()) {
     if (stored == ver) return true;
     Trace("course version changed " + id);
     MessageBoxWait(QStringLiteral("2974"), 1, QStringLiteral("OK"), QStringLiteral("1"));
     return false;
   }
-  const QString folder = QFileInfo(file).absolutePath();
-  if (!FolderExists(folder)) MakeFolder(folder);
-  WriteTextLines(file, {ver});
+  // A missing, empty or damaged file names no version: record the server's.
+  RecordVersion(file, ver);
   return true;
 }
 
